The loco overview tests check less than their names promise. Header alignment is compared for the cells of a single row, and only with the columns the overview starts with, although the operator can show and hide columns. The press-and-move check touches one cell, in one direction. A fault in another row, after a column change or in another cell would go unnoticed. Please have alignment checked for every row, also after a column is shown and hidden again, and have press-and-move checked in both directions on every shown text cell. The existing checks must stay.

The header test makes one loco, shows the overview at a width of 320 and compares the left edge of each header section with the left edge of the cell below it. It does so at three scroll positions: 0, half the maximum and the maximum. The row comes from over->ZoekRegel(a), so only that row's cells are ever measured. The column set is whatever the overview has after start-up, and nothing in the test changes it.

That leaves out the case in which section numbers and column numbers shift. The test translates section s to column kolommen[s], and this list is built from the columns whose Getoond is set. Showing or hiding a column moves every section behind it by one. If the header and the rows disagreed after such a change, the present test would still pass, because it never makes one.

The press-and-move test has a similar limit. It takes the cell at kKenmerk, presses at x = 2 and moves to the right as far as x = 400. The loco's short name is "a", so that cell probably holds a single character, which gives a selection very little to catch. The scroll bar is probably still at 0 as well, so an unwanted scroll to the left could not show.

I want the alignment comparison to be usable from more than one test without a second copy of it. The body already does the right work, so I turn it into a member function of the fixture, ControleerUitlijning, declared in the class and defined where the comparison stands now. The header test then becomes a short caller with two locos. I prefer this to a loop over column sets inside the one test, because a failure in the column case then carries its own test name.

Inside the comparison, the single cel becomes a loop over over->Regels(). A loop can pass by having nothing to do, so the function first asserts that the list of rows is not empty. The failure message now gives the loco id next to the column title, because with two rows the title alone does not say which cell is wrong. The assertions on the scroll range and on the number of sections remain, and so does the exception for the two centred check box columns.

The function also processes pending events before it reads the scroll range. Toon already does that after a resize, but a column change in a window that is on screen may leave layout work in the queue. Reading maximum() too early could then give the range of the previous column set. If the maximum is 200, the positions compared are 0, 100 and 200, as under the present lines; the difference is that each of them is now compared for both rows.

For the column case I use kDecoderNr, which is an ordinary text cell near the left, so nearly all sections lie behind it. The test shows it explicitly first, so it does not depend on whether the default set contains it. After the first comparison the bar stands at its maximum, and only then is the column hidden. The header must end with one section fewer than before, which proves that the second comparison really runs on another column set.

The order of showing and hiding also keeps the scroll range safe. Showing a column can only make the rows wider, so the range found by the existing test does not shrink there. Hiding it again leaves the remaining columns, which are probably still far wider than 320. If that were ever untrue, the ASSERT_GT on the maximum would fail openly instead of letting three comparisons at position 0 pass for scrolling.

For the mouse I add a small helper, Veeg, which presses, moves and releases between two x positions in either direction. Its first move is 8 pixels from the press and the later ones are 30 pixels apart. For Veeg(cel, 2, 400) that gives a press at 2, fourteen moves at 10, 40 and so on up to 400, and a release at 400. Those are exactly the events of the present test, so that case keeps its input and its checks.

In the other direction, a cell 60 pixels wide is pressed at 57. The moves then go to 49, 19, -11 and further in steps of 30 down to -371, which makes fifteen moves, and the release is at -400. This starts near the right edge and runs out past the left edge of the cell. The present lines never send that gesture, so a line edit that selected backwards would not be caught today.

The new test takes each shown column that has an entry in Cellen, which leaves out the picture, the buttons and the check boxes. An empty cell can never have selected text, so I first write a long text into each one with ZetTekst and check that the line edit is not empty. I then call ensureWidgetVisible, so that the press lands on a part of the overview that the operator could really click, and only after that do I read the scroll value to compare with. A count at the end guards against a loop that finds no more than one text cell.

The loco has to stand in a block in this test too. The existing case sets HuidigBlok so that no drag starts, and StartSleep in the overview is private and not virtual, so the test class cannot replace it. A real drag would probably run a modal loop and hang the test. Because the block is a local variable, I use EXPECT and not ASSERT inside the loop: an early return would skip the line that sets HuidigBlok back to nullptr and leave the row with a dangling pointer.

One assumption remains, namely that the overview treats the mouse in the same way in all its text cells. StartSleep takes a row and not a column, which points that way, and the rule at the top of the tests speaks of a cell in general. The opening comment also needs a small change, because the header is now checked after a column is shown or hidden as well as after scrolling. The overview itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // How the loco overview looks and takes the mouse: the header stays above
-// its columns when the rows are scrolled sideways, a press-and-move on a
-// cell neither selects text nor scrolls, and a loco without a picture shows
-// the same stand-in as its driving window.
+// its columns when the rows are scrolled sideways and when a column is shown
+// or hidden, a press-and-move on a text cell neither selects text nor
+// scrolls, and a loco without a picture shows the same stand-in as its
+// driving window.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -46,6 +47,9 @@
       if (over->Koppen[static_cast<size_t>(i)].Getoond) k.push_back(i);
     return k;
   }
+  // Compares the left edge of each header section with the cells below it, in every row and at
+  // three scroll positions. Leaves the rows scrolled to the right end.
+  void ControleerUitlijning();
   void Muis(QWidget* w, QEvent::Type Soort, QPoint p, Qt::MouseButtons Knoppen) {
     // Qt reports no causing button for a move; which buttons are held down is passed separately in
     // Knoppen. For a release Knoppen must therefore no longer contain the left button.
@@ -53,18 +57,27 @@
     QMouseEvent e(Soort, QPointF(p), QPointF(w->mapToGlobal(p)), knop, Knoppen, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+  // Presses at x = Van, moves towards x = Tot and releases there. The first move is 8 pixels from
+  // the press, the next ones are 30 pixels apart.
+  void Veeg(QWidget* w, int Van, int Tot) {
+    const int richting = Tot < Van ? -1 : 1;
+    Muis(w, QEvent::MouseButtonPress, QPoint(Van, 5), Qt::LeftButton);
+    for (int x = Van + 8 * richting; (Tot - x) * richting >= 0; x += 30 * richting)
+      Muis(w, QEvent::MouseMove, QPoint(x, 5), Qt::LeftButton);
+    Muis(w, QEvent::MouseButtonRelease, QPoint(Tot, 5), Qt::NoButton);
+  }
 };
 
-TEST_F(OverzichtWeergave, TheHeaderMovesWithTheColumnsWhenScrolledSideways) {
-  u_lok::TLokRij* a = Lok(1, 3, "a");
-  Toon(320);
+void OverzichtWeergave::ControleerUitlijning() {
+  // A column change may have left layout work behind; the scroll range is only right after it.
+  QApplication::processEvents();
   QScrollBar* balk = Schuif()->horizontalScrollBar();
   // Without a scroll range the three positions below would all be 0 and the comparison would prove
   // nothing about scrolling.
   ASSERT_GT(balk->maximum(), 0) << "the rows are wider than the window";
   const std::vector<int> kolommen = Kolommen();
   ASSERT_EQ(over->Kop()->count(), static_cast<int>(kolommen.size()));
-  u_f_over::TRegel* regel = over->ZoekRegel(a);
+  ASSERT_FALSE(over->Regels().empty());
   for (int waarde : {0, balk->maximum() / 2, balk->maximum()}) {
     SCOPED_TRACE(waarde);
     balk->setValue(waarde);
@@ -75,10 +88,37 @@
       // The header and the cells sit in different widgets, so both left edges are converted to
       // screen coordinates before they are compared.
       const int kop = over->Kop()->mapToGlobal(QPoint(over->Kop()->sectionViewportPosition(static_cast<int>(s)), 0)).x();
-      const int cel = regel->Control(k)->mapToGlobal(QPoint(0, 0)).x();
-      EXPECT_EQ(kop, cel) << over->Koppen[static_cast<size_t>(k)].Titel;
+      for (u_f_over::TRegel* regel : over->Regels()) {
+        const int cel = regel->Control(k)->mapToGlobal(QPoint(0, 0)).x();
+        EXPECT_EQ(kop, cel) << over->Koppen[static_cast<size_t>(k)].Titel << ", loco " << regel->LokId;
+      }
     }
   }
+}
+
+TEST_F(OverzichtWeergave, TheHeaderMovesWithTheColumnsWhenScrolledSideways) {
+  Lok(1, 3, "a");
+  Lok(2, 4, "b");
+  Toon(320);
+  ControleerUitlijning();
+}
+
+TEST_F(OverzichtWeergave, TheHeaderStaysAboveItsCellsWhenAColumnIsShownAndHidden) {
+  Lok(1, 3, "a");
+  Lok(2, 4, "b");
+  // Shown explicitly, so that the test does not depend on the default column set.
+  over->ZetKolomGetoond(u_f_over::kDecoderNr, true);
+  Toon(320);
+  const int metKolom = over->Kop()->count();
+  {
+    SCOPED_TRACE("column shown");
+    ControleerUitlijning();
+  }
+  // The rows are on screen and scrolled to the right end when the column goes.
+  over->ZetKolomGetoond(u_f_over::kDecoderNr, false);
+  SCOPED_TRACE("column hidden");
+  ControleerUitlijning();
+  EXPECT_EQ(over->Kop()->count(), metKolom - 1);
 }
 
 TEST_F(OverzichtWeergave, APressAndMoveOnACellSelectsNothingAndDoesNotScroll) {
@@ -92,17 +132,47 @@
   QScrollBar* balk = Schuif()->horizontalScrollBar();
   const int voor = balk->value();
   QLineEdit* cel = over->ZoekRegel(a)->Cellen[u_f_over::kKenmerk];
-  Muis(cel, QEvent::MouseButtonPress, QPoint(2, 5), Qt::LeftButton);
   // Fourteen moves, from x = 10 to x = 400 in steps of 30. The last ones lie beyond the window's
   // width of 320, where a drag that selects text would tend to scroll along.
-  for (int x = 10; x <= 400; x += 30) Muis(cel, QEvent::MouseMove, QPoint(x, 5), Qt::LeftButton);
-  Muis(cel, QEvent::MouseButtonRelease, QPoint(400, 5), Qt::NoButton);
+  Veeg(cel, 2, 400);
   EXPECT_FALSE(cel->hasSelectedText()) << cel->selectedText().toStdString();
   EXPECT_EQ(balk->value(), voor);
   EXPECT_TRUE(over->Geopend.empty());
   // The block is local to this test and the row outlives it until TearDown, so the pointer must
   // not stay behind.
   a->HuidigBlok = nullptr;
+}
+
+TEST_F(OverzichtWeergave, APressAndMoveEitherWayLeavesEveryShownTextCellAlone) {
+  u_lok::TLokRij* a = Lok(1, 3, "a");
+  u_varrdn::TBlok blok;
+  blok.Nummer = 4;
+  a->HuidigBlok = &blok;  // a loco in a block: no drag either
+  over->VerversRegels(false);
+  Toon(320);
+  QScrollBar* balk = Schuif()->horizontalScrollBar();
+  u_f_over::TRegel* regel = over->ZoekRegel(a);
+  int geveegd = 0;
+  for (int k : Kolommen()) {
+    QLineEdit* cel = regel->Cellen[static_cast<size_t>(k)];
+    if (!cel) continue;  // picture, button or check box
+    SCOPED_TRACE(over->Koppen[static_cast<size_t>(k)].Titel);
+    // An empty cell has nothing to select and would always pass.
+    regel->ZetTekst(k, "Vertrek over: 0:07 min, daarna naar het opstelspoor");
+    EXPECT_FALSE(cel->text().isEmpty());
+    Schuif()->ensureWidgetVisible(cel);
+    const int voor = balk->value();
+    Veeg(cel, 2, 400);
+    EXPECT_FALSE(cel->hasSelectedText()) << "to the right: " << cel->selectedText().toStdString();
+    EXPECT_EQ(balk->value(), voor) << "to the right";
+    Veeg(cel, cel->width() - 3, -400);
+    EXPECT_FALSE(cel->hasSelectedText()) << "to the left: " << cel->selectedText().toStdString();
+    EXPECT_EQ(balk->value(), voor) << "to the left";
+    ++geveegd;
+  }
+  EXPECT_GT(geveegd, 1) << "several text columns are shown";
+  EXPECT_TRUE(over->Geopend.empty());
+  a->HuidigBlok = nullptr;  // the block goes before the row does
 }
 
 TEST_F(OverzichtWeergave, ALocoWithoutAPictureShowsTheDrivingWindowsStandIn) {
